The sequence header of an AVC1 or HVC1 type is always read as records with 2-byte lengths. When a source fills it with NAL units behind start codes instead, GetAVCParameterSets and GetAVCConfig still succeed, but they give a useless one-byte parameter set or none at all. A decoder cannot be set up from that, and the caller gets no sign of the problem. Both functions should deliver the complete parameter sets from such a header, with three-byte and four-byte start codes alike. A header whose length-prefixed records fill it exactly must give the same result as today.

ForEachParameterSet knows one layout. It takes two bytes as a big-endian length, cuts off that many bytes as a record, and passes the record to keep if its first byte names a parameter set. A zero-length record is skipped, and a record longer than the remaining bytes ends the walk. Nothing checks whether the header really consists of such records, so a header in Annex B form goes through the same loop.

The four-byte start code is the worst case, because it happens to be valid in the length-prefixed layout. The bytes 00 00 read as an empty record, and 00 01 reads as the length 1. The record is then the NAL header byte alone, which does pass the parameter set test. The caller receives a set that looks genuine but has lost its whole payload.

Take an AVC1 header of 17 bytes: 00 00 00 01 67 64 00 1E AC 00 00 00 01 68 EE 3C 80. Today the loop skips the empty record, keeps the single byte 67, and then reads 64 00 as the length 25600. Only 10 bytes remain, so the walk ends. GetAVCParameterSets yields one set of one byte, and GetAVCConfig yields 00 00 00 01 67. With a three-byte start code, 00 00 01 67 reads as an empty record followed by the length 359, so a short header yields nothing.

These results matter to callers. The H.264 byte stream handler uses the configuration when GetAVCConfig succeeds and the result is not empty, so a one-byte SPS passes that test. Rejecting the header with an error would be more honest than today's result, but the sets are present in full and easy to find. Reading them serves callers better, and it needs no change to either public signature.

The delicate part is telling the two layouts apart. A leading start code alone is not enough, because 00 00 00 01 is also an empty record followed by a one-byte record, and the present loop accepts that. I therefore want two conditions: the header begins with a start code, and reading it as length-prefixed records does not use it up exactly. If the records do fill the header, the length-prefixed reading wins and the result stays as it is now.

The header 00 00 00 01 67 00 01 68 shows why the second condition is needed. Read as records, it holds an empty one, then 67, then 68, and nothing is left over, so both one-byte sets are still delivered. Read as a byte stream, it would be a single unit 67 00 01 68. Real sets are longer than one byte, but I prefer to keep a consistent length-prefixed header untouched over guessing about it.

To ask whether the records fill the header, the record walk has to report how it ended. I split it into ForEachRecord, which visits every whole record and returns true only when no byte is left. A record that is cut short returns false at once, and a lone trailing byte makes the final emptiness test false. ForEachParameterSet can then run it once with a visitor that does nothing, and only when a start code stands at the front. An ordinary header that begins with a nonzero length goes straight to the single walk it gets today.

Both layouts need the same test for the kind of unit, so the choice between the AVC and HEVC rules moves into IsParameterSet. That function also takes over the check for an empty unit, because ForEachRecord now visits zero-length records too and a byte stream may contain two adjacent start codes. Units of other kinds, such as SEI, are passed over in either layout, and the stored order is kept because both walks run from front to back.

In the byte stream, the search looks for 00 00 01, since the four-byte form is the same pattern with one more zero in front. BeginsWithStartCode accepts the pattern at position 0, or at position 1 when the first byte is zero. It also requires that the position lie inside the header, because an unsuccessful search returns the header's size, which is 0 for an empty header. Each unit runs up to the next pattern or to the end, so the extra zero of a following four-byte start code falls into the preceding unit. ForEachUnit strips trailing zeros for that reason, which is safe because a NAL unit does not end in a zero byte.

For the 17-byte example, the first pattern is found at position 1. The unit behind it is cut as 67 64 00 1E AC 00 and trimmed to 67 64 00 1E AC, and the second unit is 68 EE 3C 80. GetAVCParameterSets then returns those two sets, and GetAVCConfig returns exactly the 17 bytes that went in. The same sets behind three-byte start codes give the same output, because GetAVCConfig writes its own four-byte code before each set. That array becomes a constant shared with the search, so the two uses cannot drift apart.

One difference between the layouts remains. A length reveals that a record was cut short, whereas a byte stream gives no such sign, so its last unit simply ends where the span from SequenceHeader ends. That span is already limited to the smaller of cbSequenceHeader and the available room, so neither walk reads further than today. The HEVC case needs nothing special either: 00 00 00 01 40 01 leads to the same one-byte record today, and the VPS will be cut out whole.

Tests should pin down both start code lengths for AVC1, at least one HVC1 header with VPS, SPS and PPS, and a stream with an SEI unit between the sets. They should also cover trailing zeros at the end of the header and the ambiguous header 00 00 00 01 67 00 01 68, which must still give two sets. The existing cases for length-prefixed headers probably cover cut-short records already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameter sets stored in the sequence header of an MPEG2VIDEOINFO block for AVC1 or
  * HVC1 video. ReadParameterSets checks the type and the NAL prefix length. ForEachParameterSet
- * then walks the length-prefixed records within the span SequenceHeader bounds and hands each
- * parameter set to a callback. The two public functions differ only in that callback: one collects
- * each set, the other joins them behind start codes.
+ * then walks the span SequenceHeader bounds and hands each parameter set to a callback. The span
+ * holds length-prefixed records as a rule; some sources write NAL units behind start codes
+ * instead, and those are read as well. The two public functions differ only in that callback: one
+ * collects each set, the other joins them behind start codes.
  */
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeParameterSets.h"
 
@@ -16,6 +17,10 @@
 namespace qz_DSFilters {
 
 namespace {
+
+/// The start code of an Annex B stream as it is written, and the short form that every start code ends with.
+constexpr BYTE StartCode[] = {0, 0, 0, 1};
+constexpr std::span ShortStartCode = std::span(StartCode).last<3>();
 
 /// SPS (7) and PPS (8) by the NAL type of ISO/IEC 14496-10.
 bool IsAVCParameterSet(BYTE firstByte) {
@@ -32,6 +37,12 @@
     return nalType == 64 || nalType == 66 || nalType == 68;
 }
 
+/// Whether a NAL unit is a parameter set of its format. An empty one has no first byte to test and is none.
+bool IsParameterSet(std::span<const BYTE> unit, bool hevc) {
+    if (unit.empty()) return false;
+    return hevc ? IsHEVCParameterSet(unit[0]) : IsAVCParameterSet(unit[0]);
+}
+
 /// The sequence header's bytes, no more than the block has.
 std::span<const BYTE> SequenceHeader(const AM_MEDIA_TYPE& type, const MPEG2VIDEOINFO& info) {
     // The span is the smaller of what cbSequenceHeader claims and what follows the fixed part, so
@@ -41,22 +52,65 @@
     return {type.pbFormat + MPEG2VideoInfoLength, std::min<std::size_t>(info.cbSequenceHeader, room)};
 }
 
-/// Gives each whole record (2-byte big-endian length, bytes) that is a parameter set to `keep`.
-template <class Keep>
-void ForEachParameterSet(std::span<const BYTE> header, bool hevc, Keep keep) {
+/// The position of the first 00 00 01, or the size when there is none.
+std::size_t FindStartCode(std::span<const BYTE> bytes) {
+    const auto found = std::search(bytes.begin(), bytes.end(), ShortStartCode.begin(), ShortStartCode.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+/// A start code of three or four bytes stands at the front.
+bool BeginsWithStartCode(std::span<const BYTE> header) {
+    const std::size_t position = FindStartCode(header);
+    if (position >= header.size()) return false;
+    return position == 0 || (position == 1 && header[0] == 0);
+}
+
+/// Gives each whole record (2-byte big-endian length, bytes) to `visit`. True when the records fill the header exactly.
+template <class Visit>
+bool ForEachRecord(std::span<const BYTE> header, Visit visit) {
     // Fewer than two bytes cannot hold a length, so a trailing byte ends the walk.
     while (header.size() >= 2) {
         // Big-endian length: 00 03 67 01 02 gives length 3 and a record 67 01 02, kept as an SPS.
         const std::size_t length = static_cast<std::size_t>(header[0]) << 8 | header[1];
         header = header.subspan(2);
-        // A record longer than what remains ends the walk, keeping the records already passed to
-        // keep.
-        if (length > header.size()) return;
+        // A record longer than what remains ends the walk; the records before it have been
+        // visited.
+        if (length > header.size()) return false;
         const auto record = header.first(length);
         header = header.subspan(length);
-        // A zero-length record is skipped, since it has no first byte to test.
-        if (length != 0 && (hevc ? IsHEVCParameterSet(record[0]) : IsAVCParameterSet(record[0]))) keep(record);
+        visit(record);
     }
+    return header.empty();
+}
+
+/// Gives each NAL unit behind a start code to `visit`, without the start code.
+template <class Visit>
+void ForEachUnit(std::span<const BYTE> stream, Visit visit) {
+    stream = stream.subspan(FindStartCode(stream));
+    while (!stream.empty()) {
+        stream = stream.subspan(ShortStartCode.size());
+        const std::size_t next = FindStartCode(stream);
+        auto unit = stream.first(next);
+        // A NAL unit does not end in a zero byte, so zeros here are padding or the first byte of
+        // a four-byte start code.
+        while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+        visit(unit);
+        stream = stream.subspan(next);
+    }
+}
+
+/// Gives each parameter set in the header to `keep`, in stored order.
+template <class Keep>
+void ForEachParameterSet(std::span<const BYTE> header, bool hevc, Keep keep) {
+    const auto keepParameterSet = [&](std::span<const BYTE> unit) {
+        if (IsParameterSet(unit, hevc)) keep(unit);
+    };
+    // 00 00 00 01 is also an empty record and the length of a one-byte record, so a header that
+    // its records fill exactly is taken as records even when it begins like a start code.
+    if (BeginsWithStartCode(header) && !ForEachRecord(header, [](std::span<const BYTE>) {}))
+        ForEachUnit(header, keepParameterSet);
+    else
+        ForEachRecord(header, keepParameterSet);
 }
 
 template <class Keep>
@@ -89,14 +143,13 @@
 }
 
 HRESULT GetAVCConfig(const AM_MEDIA_TYPE& type, std::vector<BYTE>& config, DWORD& naluPrefixLength) {
-    static constexpr BYTE startCode[] = {0, 0, 0, 1};
     config.clear();
     // Both outputs are reset before the checks, so they stay empty and 0 on failure.
     naluPrefixLength = 0;
     return ReadParameterSets(type, naluPrefixLength, [&](std::span<const BYTE> record) {
         // Every kept set gets its own four-byte start code, whatever the prefix length of the
         // samples.
-        config.insert(config.end(), std::begin(startCode), std::end(startCode));
+        config.insert(config.end(), std::begin(StartCode), std::end(StartCode));
         config.insert(config.end(), record.begin(), record.end());
     });
 }
